The header reader tests describe a refused WAV file with a false flag followed by two zeros that look like an expected data length and offset but are never compared. Any numbers could stand there unnoticed, and the table gives no hint that they mean nothing. Both tests also repeat the same pointer cast and out-parameter call. A refused case should simply say that nothing is expected, an accepted one should state its data length and offset, and reading a header in a test should be one plain step. Case names and expected results stay as they are.

Each entry of the table is a Case with a name, the file's bytes, a bool called myValid, and then myDataLength and myDataOffset. The test compares the last two only when myValid is true. For a refused file they have no meaning, yet the struct has a slot for them, so every refused entry ends in false, 0, 0. A comment above the struct has to explain that these zeros are filler.

That is an awkward way to express "no result". The bool and the two numbers depend on each other, but nothing in the type says so. If somebody wrote NoChannels with false, 6, 44, it would compile and pass, and a later reader would wonder whether the reader is supposed to report 6 bytes at offset 44 for a file with zero channels. Twelve of the seventeen entries are refusals, so most of the table carries this noise.

The same shape shows up in the calls to ReadWavInfo. It returns a bool and fills a WavInfo through a reference, which is reasonable for the program, but each test has to declare an empty WavInfo, cast the string's data to const uint8_t* and pass the struct in. The parameterised test and the prefix test both spell this out, and the actual question, which is what the reader made of this file, sits behind the casts.

std::optional fits both places. A Case can hold an optional pair of length and offset, and a refused file holds std::nullopt. There is then no slot for a number that nobody checks, and the comment about zeros has nothing left to explain. The header declares its namespace as Platform::Miles in the nested form, which already needs C++17, so std::optional should be available to this file without raising the language level. It only needs its own include.

I considered splitting the table into one suite of accepted files and another of refused ones. That would also remove the zeros, but it would need a second fixture, a second test body and a second name generator, and some of the generated test names would change. Anyone who filters on those names would notice. With one table the suite, the instantiation prefix and the case names all stay as they are. Designated initialisers would label the numbers, but they belong to C++20, which I cannot assume here, and the meaningless values could still be written.

For the pair I want a small struct, DataRange, rather than std::pair, because myLength and myOffset read better in the assertions than first and second. I keep the length before the offset, the order the table uses today. Swapping them would gain nothing and would make a transposition easy while seventeen rows are being rewritten. An accepted row then ends in DataRange { 6, 44 }, which also makes it plain that the two numbers belong together.

For the calls, a local helper ReadHeader takes the file and the number of bytes at hand, and returns an optional WavInfo. It always passes file.size() as the total size, because in both tests the string is the whole file. The count of available bytes stays an explicit argument: the prefix test hands over 64 of 1044 bytes, and that difference is its whole point. A default argument would save a few characters in the table test but would hide the distinction between the two sizes, so I leave it out.

Take Mono16 as an example. Today the entry ends in true, 6, 44; the test expects ReadWavInfo to return true and then compares myDataLength with 6 and myDataOffset with 44. With the optional, the entry holds DataRange { 6, 44 }, ReadHeader returns a filled WavInfo, both has_value() calls give true, and the same two comparisons run against 6 and 44. For NoChannels, today false is compared with false and the two zeros are skipped. Afterwards ReadHeader returns std::nullopt, the entry holds std::nullopt, both has_value() calls give false, and there is nothing further to skip.

One detail needs care. The parameterised test uses EXPECT_EQ for the verdict and carries on when it fails, which is harmless while info is a plain struct. With an optional, carrying on after a wrongly refused file would dereference an empty value. So the verdict has to become an ASSERT_EQ. If the reader refused Mono16 by mistake, today's test would report the verdict and then go on to compare whatever is in info, which starts out as zeros, with 6 and 44. The new one stops at the verdict, which is the real failure. No fault that is caught now gets through.

The prefix test already asserts on the verdict, so it keeps that form and checks has_value(). Its comment about the 64 bytes still describes the call below it and can stay word for word. The expectations of 1000 bytes and a rate of 22050 stay too, now read through the optional. ReadHeader returns the whole WavInfo and not just the data range, because this test also looks at myRate.

The comment in the table test that the bytes at hand and the whole size are passed separately belongs with the helper now, since that is where the two arguments meet. In the table test it is enough to say that the whole file is at hand. PrintTo only uses myName, so it is not affected, and the name generator at the end of the table also reads only myName.

What has to be pinned down is already in the table: five accepted files with their lengths and offsets, and twelve refusals. I add no new inputs, since the aim is to make the existing expectations say exactly what they check. While rewriting the rows I need to carry each file expression over unchanged, in particular the padding byte in OddListChunkSkipped with its offset of 56, and the length of 4 in PartFrameDropped, because these are the two accepted rows whose numbers differ from 6 and 44.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,13 +46,28 @@
     return out + "WAVE" + chunks;
 }
 
-// The length and offset are compared only for valid files; the refused ones carry zeros.
+// Hands the reader the first available bytes of the file and, separately, the size of the whole
+// file. Empty when the reader refuses the header.
+std::optional<Platform::Miles::WavInfo> ReadHeader(const std::string& file, size_t available)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    Platform::Miles::WavInfo info;
+    if (!Platform::Miles::ReadWavInfo(bytes, available, file.size(), info))
+        return std::nullopt;
+    return info;
+}
+
+// Where the sample data of an accepted file lies, in bytes.
+struct DataRange {
+    uint32_t myLength;
+    size_t myOffset;
+};
+
 struct Case {
     const char* myName;
     std::string myFile;
-    bool myValid;
-    uint32_t myDataLength;
-    size_t myDataOffset;
+    // Empty for a file that the reader must refuse.
+    std::optional<DataRange> myData;
 
     // Makes googletest print the case's name in place of the raw bytes of the struct.
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.myName; }
@@ -62,13 +78,12 @@
 TEST_P(WavInfoCases, ReadsOrRefuses)
 {
     const Case& c = GetParam();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(c.myFile.data());
-    Platform::Miles::WavInfo info;
-    // The bytes at hand and the size of the whole file are passed separately. Here they are equal.
-    EXPECT_EQ(Platform::Miles::ReadWavInfo(bytes, c.myFile.size(), c.myFile.size(), info), c.myValid);
-    if (c.myValid) {
-        EXPECT_EQ(info.myDataLength, c.myDataLength);
-        EXPECT_EQ(info.myDataOffset, c.myDataOffset);
+    // The whole file is at hand here.
+    const auto info = ReadHeader(c.myFile, c.myFile.size());
+    ASSERT_EQ(info.has_value(), c.myData.has_value());
+    if (c.myData) {
+        EXPECT_EQ(info->myDataLength, c.myData->myLength);
+        EXPECT_EQ(info->myDataOffset, c.myData->myOffset);
     }
 }
 
@@ -79,35 +94,35 @@
 // The data starts at 12 + 24 + 8 = 44: RIFF header, format chunk, data chunk's header. A LIST
 // chunk of 3 bytes adds 8 + 3 and one byte of padding, which makes 56.
 INSTANTIATE_TEST_SUITE_P(Headers, WavInfoCases,
-    testing::Values(Case { "Mono16", Riff(Format(1, 1, 22050, 16) + Chunk("data", 6, SIX_BYTES)), true, 6, 44 },
-        Case { "Stereo8", Riff(Format(1, 2, 44100, 8) + Chunk("data", 6, SIX_BYTES)), true, 6, 44 },
+    testing::Values(Case { "Mono16", Riff(Format(1, 1, 22050, 16) + Chunk("data", 6, SIX_BYTES)), DataRange { 6, 44 } },
+        Case { "Stereo8", Riff(Format(1, 2, 44100, 8) + Chunk("data", 6, SIX_BYTES)), DataRange { 6, 44 } },
         // An odd chunk is padded to an even size before the next one.
-        Case { "OddListChunkSkipped", Riff(Format(1, 1, 8000, 8) + Chunk("LIST", 3, "abc") + '\0' + Chunk("data", 6, SIX_BYTES)), true, 6, 56 },
-        Case { "DataPastFileIsCut", Riff(Format(1, 1, 22050, 16) + Chunk("data", 1000000, SIX_BYTES)), true, 6, 44 },
-        Case { "PartFrameDropped", Riff(Format(1, 2, 22050, 16) + Chunk("data", 6, SIX_BYTES)), true, 4, 44 },
-        Case { "NoChannels", Riff(Format(1, 0, 22050, 16) + Chunk("data", 6, SIX_BYTES)), false, 0, 0 },
-        Case { "ThreeChannels", Riff(Format(1, 3, 22050, 16) + Chunk("data", 6, SIX_BYTES)), false, 0, 0 },
-        Case { "RateZero", Riff(Format(1, 1, 0, 16) + Chunk("data", 6, SIX_BYTES)), false, 0, 0 },
-        Case { "TwelveBits", Riff(Format(1, 1, 22050, 12) + Chunk("data", 6, SIX_BYTES)), false, 0, 0 },
-        Case { "NotPcm", Riff(Format(3, 1, 22050, 16) + Chunk("data", 6, SIX_BYTES)), false, 0, 0 },
-        Case { "DataBeforeFormat", Riff(Chunk("data", 6, SIX_BYTES) + Format(1, 1, 22050, 16)), false, 0, 0 },
-        Case { "NoData", Riff(Format(1, 1, 22050, 16)), false, 0, 0 },
-        Case { "ChunkPastFile", Riff(Chunk("LIST", 0xFFFFFFF0u, "ab") + Format(1, 1, 22050, 16)), false, 0, 0 },
-        Case { "ShortFormat", Riff(Chunk("fmt ", 8, "12345678") + Chunk("data", 6, SIX_BYTES)), false, 0, 0 },
-        Case { "TruncatedFormat", Riff(Format(1, 1, 22050, 16)).substr(0, 30), false, 0, 0 },
-        Case { "NotRiff", "RIFX" + Riff(Format(1, 1, 22050, 16)).substr(4), false, 0, 0 },
-        Case { "Empty", std::string(), false, 0, 0 }),
+        Case { "OddListChunkSkipped", Riff(Format(1, 1, 8000, 8) + Chunk("LIST", 3, "abc") + '\0' + Chunk("data", 6, SIX_BYTES)), DataRange { 6, 56 } },
+        Case { "DataPastFileIsCut", Riff(Format(1, 1, 22050, 16) + Chunk("data", 1000000, SIX_BYTES)), DataRange { 6, 44 } },
+        Case { "PartFrameDropped", Riff(Format(1, 2, 22050, 16) + Chunk("data", 6, SIX_BYTES)), DataRange { 4, 44 } },
+        Case { "NoChannels", Riff(Format(1, 0, 22050, 16) + Chunk("data", 6, SIX_BYTES)), std::nullopt },
+        Case { "ThreeChannels", Riff(Format(1, 3, 22050, 16) + Chunk("data", 6, SIX_BYTES)), std::nullopt },
+        Case { "RateZero", Riff(Format(1, 1, 0, 16) + Chunk("data", 6, SIX_BYTES)), std::nullopt },
+        Case { "TwelveBits", Riff(Format(1, 1, 22050, 12) + Chunk("data", 6, SIX_BYTES)), std::nullopt },
+        Case { "NotPcm", Riff(Format(3, 1, 22050, 16) + Chunk("data", 6, SIX_BYTES)), std::nullopt },
+        Case { "DataBeforeFormat", Riff(Chunk("data", 6, SIX_BYTES) + Format(1, 1, 22050, 16)), std::nullopt },
+        Case { "NoData", Riff(Format(1, 1, 22050, 16)), std::nullopt },
+        Case { "ChunkPastFile", Riff(Chunk("LIST", 0xFFFFFFF0u, "ab") + Format(1, 1, 22050, 16)), std::nullopt },
+        Case { "ShortFormat", Riff(Chunk("fmt ", 8, "12345678") + Chunk("data", 6, SIX_BYTES)), std::nullopt },
+        Case { "TruncatedFormat", Riff(Format(1, 1, 22050, 16)).substr(0, 30), std::nullopt },
+        Case { "NotRiff", "RIFX" + Riff(Format(1, 1, 22050, 16)).substr(4), std::nullopt },
+        Case { "Empty", std::string(), std::nullopt }),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.myName); });
 
 TEST(WavInfo, ReadsAHeaderFromThePrefixOfALargerFile)
 {
     const std::string file = Riff(Format(1, 1, 22050, 16) + Chunk("data", 1000, std::string(1000, '\0')));
-    Platform::Miles::WavInfo info;
     // Only 64 of the 1044 bytes are at hand. The data length must be cut by the file's size and
     // not by this prefix, so it stays 1000.
-    ASSERT_TRUE(Platform::Miles::ReadWavInfo(reinterpret_cast<const uint8_t*>(file.data()), 64, file.size(), info));
-    EXPECT_EQ(info.myDataLength, 1000u);
-    EXPECT_EQ(info.myRate, 22050u);
+    const auto info = ReadHeader(file, 64);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->myDataLength, 1000u);
+    EXPECT_EQ(info->myRate, 22050u);
 }
 
 } // namespace
